The highlighter tests check log lines against the finished output-log rules and notes lines against no rules. What a single start-stop rule promises is therefore tested only through whatever the log happens to contain. For `BlueCharacters`, please pin down directly how far a span runs with a stop, a repeated stop, a missing stop or no stop. Also pin down that a plain span keeps its numbers plain, and who wins when two rules, or a rule and a number, start together. The hexadecimal log lines should cover the letters A to F, not just C. A broken rule should then fail under a name that explains it.

These tests turn the flags from `BlueCharacters` into a string of 'b' and '.' and compare it with an expected string. According to the comment at the top, there are two sources of rules: log lines use `OutputLogRules()` and notes lines use none. Nothing sits between those two, so no case hands the function a rule chosen to show one property of rules in isolation.

That matters because `THighlightRule` has a precise contract of its own. A span runs from the start text through the stop text and any repeats that follow at once. It runs to the end of the line if the stop never comes, and it covers the start text alone if the rule has no stop. `BlueCharacters` adds that rules are tried in order at each position, and that a digit run counts as a number only where no rule starts. The log rules probably exercise much of this, but a failure there names a log line and leaves the reader to work out which property broke.

I could add more log lines to the existing table, but I would then be testing the contract through the wording of the log. Changing an output-log rule could quietly remove the coverage of a span property without anyone noticing. Small rules written for the test avoid that, and an angle bracket pair is easy to read in a short line. The real log rules keep their own table, so both levels stay covered.

Each new case has to carry its rules as well as its line, which `TPaintCase` has no room for. I prefer a second struct, `TRuleCase`, to a rules field in `TPaintCase`, because the existing tables are constexpr and a vector of rules holding `QString` members does not fit there. The new cases live in a local vector inside the test instead. A small helper, `Rule`, builds a rule from C strings, and a null stop gives a null `QString`, the same value a default-constructed rule has. Since the file now declares vectors of its own, it should also include the vector header directly.

The span length needs the most care. With a blue rule from "<" to ">", the line "<b>>> c" should give "bbbbb..", because the two extra stops touch the first one. The line "<b> > c" should give "bbb....", because the later ">" comes after a space and is not a repeat. Today neither input is tried, so a version that stopped at the first ">" or ran on to the last one would not be caught by a case aimed at it. With the new cases, the first mistake fails the repeated stop and the second fails the stop after a gap.

The end of the line is the other boundary. "a <b c" has no stop, so the span covers the last four characters and the result is "..bbbb". A rule without any stop must not behave that way: "ab" as a blue start in "x ab c" paints two characters and gives "..bb..". I want both forms side by side, since confusing a missing stop with an absent one is an easy slip.

Plain spans matter because they hide numbers. With a plain bracket rule, "1 < 2 > 3" should give "b.......b": the 2 is bounded by spaces and would be blue on its own, yet the span claims it. For precedence, a plain start-only rule and the blue bracket rule both begin at "<". In "<b> 1" the plain one placed first gives "....b", and the blue one placed first gives "bbb.b". A plain rule that starts at the digit 1 in "1 2" should give "..b", which shows that a rule beats a number.

In the log table, the row named "hex line, letter" only has C. `OutputLogRules()` promises that the hexadecimal letters turn blue, so a missing entry for, say, F would go unnoticed by that row. I would give each letter from A to F its own row with matching binary digits. All of them have the same width as the C line, so the expected string is the same: twenty-one plain characters and one blue. The letter B deserves its own row in particular, since the label "Bits" begins with it.

To keep the expectations tied to the documented contract, I leave digits touching the edge of a span out of the new lines. Whether "<b>1" counts as a bounded number is a separate question, so a space always separates a number from a bracket. Nothing in the highlighter itself has to change. The opening comment does need to mention the third source of rules, because it would otherwise describe only two.

@@ -1,12 +1,14 @@
 /*
  * Checks which characters BlueCharacters picks out as numbers, by turning its flags into a string
  * and comparing that with tables of lines. Log lines run with OutputLogRules(), notes lines with
- * no rules at all.
+ * no rules at all, and the rule cases with small rules of their own, so that each property of a
+ * start-stop rule is checked apart from the wording of the log.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "qt/NumberHighlighter.h"
 
@@ -18,6 +20,11 @@
   for (const bool blue : BlueCharacters(QString::fromStdString(line), rules))
     painted += blue ? 'b' : '.';
   return painted;
+}
+
+// A null stop makes a rule that covers its start text alone.
+THighlightRule Rule(const char* start, const char* stop, bool blue) {
+  return {QString::fromLatin1(start), QString::fromLatin1(stop), blue};
 }
 
 struct TPaintCase {
@@ -40,7 +47,12 @@
     {"negative total", "  -3", "..bb"},
     {"lone minus total", "  -", "..b"},
     {"64-bit total", "  18446744073709551615", "..bbbbbbbbbbbbbbbbbbbb"},
-    {"hex line, letter", "  Bits  7..4  1100 = C", ".....................b"},
+    {"hex line, letter A", "  Bits  7..4  1010 = A", ".....................b"},
+    {"hex line, letter B", "  Bits  7..4  1011 = B", ".....................b"},
+    {"hex line, letter C", "  Bits  7..4  1100 = C", ".....................b"},
+    {"hex line, letter D", "  Bits  7..4  1101 = D", ".....................b"},
+    {"hex line, letter E", "  Bits  7..4  1110 = E", ".....................b"},
+    {"hex line, letter F", "  Bits  7..4  1111 = F", ".....................b"},
     {"hex line, digit", "  Bits 63..60 1001 = 9", ".....................b"},
     {"octal line", "  Bits  2..0  101 = 5", "....................b"},
     {"partial octal line", "  Bits  7..6   11 = 3", "....................b"},
@@ -78,4 +90,36 @@
     EXPECT_EQ(Painted(test.Line, {}), test.Expected) << test.Name;
 }
 
+// A span takes in its stop and the repeats that touch it, and runs to the end of the line when the
+// stop never comes. Numbers inside a plain span stay plain. Where two rules start at the same
+// character the first one wins, and a rule wins over a number.
+struct TRuleCase {
+  const char* Name;
+  std::vector<THighlightRule> Rules;
+  const char* Line;
+  const char* Expected;
+};
+
+TEST(NumberHighlighter, PaintsTheSpansOfItsRules) {
+  const THighlightRule blueSpan = Rule("<", ">", true);
+  const THighlightRule plainSpan = Rule("<", ">", false);
+  const THighlightRule plainStart = Rule("<", nullptr, false);
+  const std::vector<TRuleCase> cases = {
+      {"stop belongs to the span", {blueSpan}, "a <b> c", "..bbb.."},
+      {"repeated stop", {blueSpan}, "<b>>> c", "bbbbb.."},
+      {"stop after a gap", {blueSpan}, "<b> > c", "bbb...."},
+      {"missing stop", {blueSpan}, "a <b c", "..bbbb"},
+      {"two spans", {blueSpan}, "<a> b <c>", "bbb...bbb"},
+      {"blue rule without a stop", {Rule("ab", nullptr, true)}, "x ab c", "..bb.."},
+      {"plain rule without a stop", {plainStart}, "< 2", "..b"},
+      {"number in a plain span", {plainSpan}, "1 < 2 > 3", "b.......b"},
+      {"numbers after a missing stop", {plainSpan}, "1 < 2 3", "b......"},
+      {"plain rule first", {plainStart, blueSpan}, "<b> 1", "....b"},
+      {"blue rule first", {blueSpan, plainStart}, "<b> 1", "bbb.b"},
+      {"rule before number", {Rule("1", nullptr, false)}, "1 2", "..b"},
+  };
+  for (const TRuleCase& test : cases)
+    EXPECT_EQ(Painted(test.Line, test.Rules), test.Expected) << test.Name;
+}
+
 }  // namespace
